The mirror layout and the tile part layout of a library item are each written out twice in the library item body code, once for reading and once for building, and the two mirror versions disagree. Reading decides from the type code in the stored mirror block whether polygons follow, but building decides from the record's own type. If the two codes fall on different sides of the custom limit, the body built cannot be read back correctly. State both layouts once for both directions, with the stored block's code deciding. Bodies of records whose codes agree must stay byte for byte the same.

The comment at the top of the file admits the weakness: Build appends the same parts in the same order as Read, so any change to the layout has to be made on both sides. Nothing enforces that. If one side gains a condition that the other lacks, the code still compiles and writes a body, and the damage shows only when someone loads the item again.

In the mirror family the two sides have already drifted apart. TakeMirror appends the 206-byte block and then asks TMirParams::StoresPolygons about the int16 at TMirParams::kTypeCode inside that block. Build puts the same block but asks StoresPolygons about mir->type, the field in the record header. These are two separate public values. The TMirStr constructor takes a type code and probably copies it into the block, so they normally agree, but nothing in Build relies on that or checks it.

Take a record with type 950, a block whose code is 0, one polygon and no tile record. Today Build writes 206 bytes of block, 2 of count, 136 of polygon, 32 of tile block and 4 of step count. That makes 380 bytes, with tileParamsOffset at 344. On reading, the block says code 0, so TakeMirror stops after 206 bytes. TakeTilePart then takes the polygon count and the first 30 polygon bytes as the tile block, and the next four polygon bytes as the step count.

What follows depends on those four bytes. A large positive value makes Take refuse the steps, and the item counts as damaged. A value of 0 is worse: reading succeeds after 242 bytes with polygon data as display settings, and 138 bytes of the body are left unread. The opposite mismatch also fails. With 950 in the block and 10 in the record, no count is written, and the reader takes the first two bytes of the tile block for one.

The narrow cure is to replace mir->type with the block's code in Build. That removes today's disagreement, but the layout would still exist twice, and the next condition could go wrong in the same way. I prefer to state the sequence once and have both directions follow it, so that they cannot disagree about which part comes next.

So each of the two layouts becomes one function template, WalkMirror and WalkTilePart. A walk calls append with the name of a part and its size, then decodes any code or count from the bytes that append has just put at the end of the vector. The reader's append is simply Take. The builder's append is a switch that puts the matching data from the record. Since the walk looks only at bytes, it makes the same decisions whether they came from a file or from a record.

That also settles which code wins. The block's code is the only one of the two that the body itself contains, so it is the only one a reader of the body can consult. Copying mir->type into the block before writing would also make the body consistent, but it would change stored block bytes even when both codes are below the limit, where the layout is correct today. Following the block leaves those bodies alone.

With the new lines the first example gives 206 plus 32 plus 4, so 242 bytes with tileParamsOffset at 206, and the same walk reads it back in full. The polygon is not stored, because a block with code 0 has no place for one. In the reverse case, with 950 in the block, the count is written, followed by whatever usable polygons the record has. Records whose codes disagree across the limit are the only ones whose bytes change.

Where the codes agree, the result has to be identical. With 950 in both places, three polygons and two steps, the block, the count and 3 * 136 bytes of polygons put the tile part at 616. The tile block, step count and 40 bytes of steps bring the total to 692. Old and new lines both give these numbers, because the order and the sizes do not change. The fuzz test requires a rebuilt body to equal the first one, so this equality is worth guarding.

I treat a run of polygons or steps as one part rather than handing over each record. Take refuses a request larger than what remains before it resizes the vector, so a step count the file cannot hold must reach it as a single total size. Asking step by step would read many steps before noticing the damage, and would replace one file read with thousands. The builder turns the run's size back into a number of records through RunLength.

The limits keep their present meaning. A polygon count above ten still ends the walk with false, and a count of zero or below still means that no polygons follow. Build still cuts its count to ten, so a walk over a record never meets that refusal. Because the builder's append always returns true, I can ignore the walk's result there without hiding a failure. A step count of 0 still makes a complete tile part, and a missing step is still written as a default one.

There are two details to respect in the walks. The vector may reallocate on every append, so they hold a reference to the vector and call data() afresh after each part, never keeping a pointer. WalkMirror also reads the type code at its offset from the start of the vector, so the mirror block has to be the first thing in it. Both Read and Build begin by resetting bytes, and I write the requirement into the comment.

The private member functions keep their names and signatures, so the class declaration does not change. Tile parts are noted in tileParamsOffset before the walk starts on both sides, as now. The combination body stays outside this work, apart from its name length, which now uses the same small helper to decode the last four bytes. The top comment has to say plainly that a change to the combination layout still needs both sides.

A test should pin both mismatches: a mirror record with type 950 and block code 0 should build to 242 bytes with the tile part at 206, and one with the codes swapped should contain the polygon count right after the block. Both bodies should then be written to a file and read back with equal bytes and an equal tileParamsOffset. A third case with matching codes, three polygons and two steps should check 616 and 692, so that the shared walk cannot quietly change the stored format.

@@ -2,9 +2,11 @@
  * Converts the body of a library item between a file, a flat byte vector and a record. Read picks
  * the parts by family and pulls each one in through Take, which appends to bytes and charges
  * remaining_; counts are decoded from the end of what was just appended. Build picks by the
- * record's class and appends the same parts in the same order through Put, so any change to the
- * layout has to be made on both sides. Both start by resetting bytes and tileParamsOffset, so one
- * object can be used again.
+ * record's class and appends its parts through Put. The mirror layout and the tile part are stated
+ * once, in WalkMirror and WalkTilePart, and both directions follow them, so they cannot disagree
+ * about which part comes next. The combination layout is still written out on both sides, in
+ * TakeCombo and in Build, and a change to it has to be made in both. Read and Build start by
+ * resetting bytes and tileParamsOffset, so one object can be used again.
  */
 #include "data/TLibItemBody.h"
 
@@ -44,6 +46,51 @@
     }
 }
 
+// The value stored last in bytes, which must be long enough to hold it.
+std::int16_t LastInt16(const std::vector<std::uint8_t>& bytes) {
+    return LeGet16(bytes.data(), bytes.size() - 2);
+}
+
+std::int32_t LastInt32(const std::vector<std::uint8_t>& bytes) {
+    return LeGet32(bytes.data(), bytes.size() - 4);
+}
+
+// The number of records in a run of size bytes.
+template <class Record> std::int32_t RunLength(std::int64_t size) {
+    return std::int32_t(size / std::int64_t(Record::kSize));
+}
+
+// The layouts. A Walk function names the parts of one layout in stored order and hands each to
+// append(part, size), which adds exactly size bytes to the end of bytes, or returns false to end
+// the walk. Every decision is taken from the bytes already appended, never from a record, so a
+// body is built by the same rules it is read by. A run of equal records is a single part: the
+// reader can then refuse a count the file cannot hold before it reads any of them.
+
+enum class MirrorPart { kBlock, kPolygonCount, kPolygons };
+
+// The mirror block must come first in bytes, since its type code is looked up from their start.
+template <class Append> bool WalkMirror(const std::vector<std::uint8_t>& bytes, Append append) {
+    if (!append(MirrorPart::kBlock, Size(kRsMirParams))) return false;
+    // Without stored polygons the count field is absent too, and the tile part follows the block
+    // directly.
+    if (!TMirParams::StoresPolygons(LeGet16(bytes.data(), TMirParams::kTypeCode))) return true;
+    if (!append(MirrorPart::kPolygonCount, Size(kRsInt16))) return false;
+    const std::int16_t count = LastInt16(bytes);
+    // More than ten is damage, but zero or a negative count (0xFFFF reads as -1) is accepted as no
+    // polygons, and the field stays in bytes as stored.
+    if (count > TLibItemBody::kMaxPolygons) return false;
+    return count <= 0 || append(MirrorPart::kPolygons, std::int64_t(count) * Size(kRsMirPoly));
+}
+
+enum class TilePart { kParams, kStepCount, kSteps };
+
+template <class Append> bool WalkTilePart(const std::vector<std::uint8_t>& bytes, Append append) {
+    if (!append(TilePart::kParams, Size(kRsTileParams))) return false;
+    if (!append(TilePart::kStepCount, Size(kRsInt))) return false;
+    const std::int32_t steps = LastInt32(bytes);
+    return steps <= 0 || append(TilePart::kSteps, std::int64_t(steps) * kTileStepSize);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,27 +134,15 @@
 }
 
 bool TLibItemBody::TakeMirror(TBinFile& file) {
-    if (!Take(file, Size(kRsMirParams))) return false;
-    // Without stored polygons the count field is absent too, and the tile part follows the block
-    // directly.
-    if (!TMirParams::StoresPolygons(LeGet16(bytes.data(), TMirParams::kTypeCode))) return true;
-    if (!Take(file, Size(kRsInt16))) return false;
-    const std::int16_t count = LeGet16(bytes.data(), int(bytes.size() - 2));
-    // More than ten is damage, but zero or a negative count (0xFFFF reads as -1) is accepted as no
-    // polygons, and the field stays in bytes as stored.
-    if (count > kMaxPolygons) return false;
-    return count <= 0 || Take(file, std::int64_t(count) * Size(kRsMirPoly));
+    return WalkMirror(bytes, [&](MirrorPart, std::int64_t size) { return Take(file, size); });
 }
 
 bool TLibItemBody::TakeTilePart(TBinFile& file) {
     // Noted before the block is appended, so it is the block's first byte: 206 + 2 + 3 * 136 = 616
     // for a mirror item with three polygons.
     tileParamsOffset = std::int64_t(bytes.size());
-    if (!Take(file, Size(kRsTileParams)) || !Take(file, Size(kRsInt))) return false;
-    const std::int32_t steps = LeGet32(bytes.data(), int(bytes.size() - 4));
-    if (steps <= 0) return true;
-    // A count the file cannot hold is damage, found before anything is read.
-    return Take(file, std::int64_t(steps) * kTileStepSize);
+    // A step count the file cannot hold is damage, which Take finds before it reads any step.
+    return WalkTilePart(bytes, [&](TilePart, std::int64_t size) { return Take(file, size); });
 }
 
 bool TLibItemBody::TakeCombo(TBinFile& file) {
@@ -119,7 +154,7 @@
     for (int i = 0; i < entries; ++i) {
         const std::size_t entryStart = bytes.size();
         if (!Take(file, Size(kRsComboEntry)) || !Take(file, Size(kRsInt))) return false;
-        const std::int32_t nameLength = LeGet32(bytes.data(), int(bytes.size() - 4));
+        const std::int32_t nameLength = LastInt32(bytes);
         if (nameLength > 0 && !Take(file, nameLength)) return false;
         TComboStr::Entry entry;
         // entryStart is an index, not a pointer, because each Take may reallocate bytes. The entry
@@ -182,38 +217,62 @@
     TTileParams block;
     PutDisplaySettings(record, block.Data());
     tileParamsOffset = std::int64_t(bytes.size());
-    Put(block.Data(), block.kSize);
     const TTileStr* tile = effect.tileRecord.get();
-    // No tile record, or a negative step count, is written as a count of 0, which TakeTilePart
-    // accepts as a complete tile part.
-    const std::int32_t steps = tile ? std::max(tile->StepCount(), 0) : 0;
-    Put32(steps);
-    for (std::int32_t i = 0; i < steps; ++i) {
-        const TTileStep* step = tile->Step(i);
-        TTileStep zero;
-        // A missing step is written as a default one rather than skipped, or fewer steps would
-        // follow than the count promises.
-        Put((step ? step : &zero)->Data(), TTileStep::kSize);
-    }
+    // The walk's result needs no check: it is false only when append returns false, and this one
+    // always returns true.
+    WalkTilePart(bytes, [&](TilePart part, std::int64_t size) {
+        switch (part) {
+        case TilePart::kParams:
+            Put(block.Data(), block.kSize);
+            break;
+        case TilePart::kStepCount:
+            // No tile record, or a negative step count, is written as a count of 0, which
+            // WalkTilePart accepts as a complete tile part.
+            Put32(tile ? std::max(tile->StepCount(), 0) : 0);
+            break;
+        case TilePart::kSteps:
+            // Reached only after a count above 0, so there is a tile record.
+            for (std::int32_t i = 0; i < RunLength<TTileStep>(size); ++i) {
+                const TTileStep* step = tile->Step(i);
+                TTileStep zero;
+                // A missing step is written as a default one rather than skipped, or fewer steps
+                // would follow than the count promises.
+                Put((step ? step : &zero)->Data(), TTileStep::kSize);
+            }
+            break;
+        }
+        return true;
+    });
 }
 
 // The class of the record decides, not its type code. An unmatched class returns false with bytes
-// empty.
+// empty. Whether a mirror record's polygons are stored goes by the type code in its block, the only
+// one a reader of the body has.
 bool TLibItemBody::Build(const TActStr& record) {
     bytes.clear();
     tileParamsOffset = -1;
     if (const auto* quo = dynamic_cast<const TQuoStr*>(&record)) {
         Put(quo->block.Data(), quo->block.kSize);
     } else if (const auto* mir = dynamic_cast<const TMirStr*>(&record)) {
-        Put(mir->block.Data(), mir->block.kSize);
-        if (TMirParams::StoresPolygons(mir->type)) {
-            // Cut to ten because TakeMirror refuses more. A count of 0 is still written, since the
-            // reader expects the field whenever StoresPolygons holds.
-            const int count = std::min(mir->UsablePolygonCount(), int(kMaxPolygons));
-            Put16(count);
-            for (int p = 0; p < count; ++p)
-                Put(mir->polygons[std::size_t(p)].Data(), TMirPoly::kSize);
-        }
+        // The walk's result needs no check: append always returns true, and the count is cut to
+        // what WalkMirror accepts.
+        WalkMirror(bytes, [&](MirrorPart part, std::int64_t size) {
+            switch (part) {
+            case MirrorPart::kBlock:
+                Put(mir->block.Data(), mir->block.kSize);
+                break;
+            case MirrorPart::kPolygonCount:
+                // A count of 0 is still written, since the field is part of the layout whenever
+                // StoresPolygons holds.
+                Put16(std::min(mir->UsablePolygonCount(), int(kMaxPolygons)));
+                break;
+            case MirrorPart::kPolygons:
+                for (std::int32_t p = 0; p < RunLength<TMirPoly>(size); ++p)
+                    Put(mir->polygons[std::size_t(p)].Data(), TMirPoly::kSize);
+                break;
+            }
+            return true;
+        });
     } else if (const auto* m3d = dynamic_cast<const TM3DStr*>(&record)) {
         Put(m3d->block.Data(), m3d->block.kSize);
     } else if (const auto* fun = dynamic_cast<const TFunStr*>(&record)) {
